The layout of a stop name is worked out twice, once with the 次は prefix and once without. Each branch has its own literal for the name length at which the position table ends, and nothing ties that literal to the table's size. Extending or shortening a table can therefore leave a row unused or read past the end. I want one calculation for both cases, with the limits following from the tables and the display's dimensions. A table too short for the next longer name to fill the display should fail to compile. Every layout must stay exactly as it is today.

layoutFor turns a byte length and a prefix flag into a Layout, and at present it does so in two separate branches. The branch for !prefix sets pieces, then either fixed long-name values or a row of kPlain, then scrolls, and returns. The code after it does the same for the prefixed case with kPrefixed. The two halves have the same shape and differ only in a few numbers, so a reader has to compare them statement by statement to find out what the prefix really changes.

The more serious weakness is in the bounds. The plain branch tests c >= 8 and the prefixed one tests c >= 7, and these literals happen to equal the sizes of the two arrays. If somebody gives kPlain a ninth row, a name of eight cells still takes the long branch and the new row is never used. If somebody shortens the array to seven rows, a name of seven cells indexes past its end, because operator[] on std::array does not have to check the index.

Other literals are derived values in disguise. The long prefixed name starts at 108, which is two cells of 54 pixels. The 4 added to len is the same two cells in bytes. The limit in c < 9 and in both scrolls comparisons is the eight cells that fit in kFrameWidth, since 432 divided by 54 is 8. I want each of these facts stated once, so I name the bytes per cell, the cells per frame and the cells of the prefix. A static_assert confirms that the frame width is a whole number of cells, because the integer division would otherwise hide a remainder.

What really distinguishes the two cases is a table and a prefix width. I put these in a small struct, Setting, which holds a pointer to the rows, their count and prefixCells. Its hasRow says whether a name length is covered by the table. Its rowFor returns that row, or else a Row that starts right after the prefix with a pitch of kCell. For the plain setting prefixCells is 0, so a long name starts at x 0, and for the prefixed one it starts at 108, as today.

I considered keeping both branches and only replacing 8 and 7 with kPlain.size() and kPrefixed.size(). That would fix the bounds, but the duplicated assignments would remain, and the next rule change would still have to be made twice. A function template over the array size would also work. However, the choice between the settings is made at run time from a bool, and two arrays of different types cannot be the two results of one conditional expression. A pointer with a count avoids that problem.

The pointer and the count are both taken from the same array where kPlainSetting and kPrefixedSetting are defined, so they cannot drift apart. Both are constexpr, which allows one more check. A name without a row gets a canvas as wide as its cells, so the first such name must already fill the display, or its canvas would be narrower than the frame. fillsFrame expresses this. It holds for the plain table with 8 cells against 8, and for the prefixed one with 7 plus 2 against 8.

Two details must not be smoothed over when the branches merge. First, canvasLeft depends on c, the cells of the name alone, in both cases, while scrolls depends on the total including the prefix. It is tempting to use one count for both, but that would change the result for prefixed names of seven or eight cells. I keep the difference and put a comment beside canvasLeft, because it looks like an oversight to anyone who meets it for the first time.

Second, the prefix adds nothing to the count when the name has no full cell. The existing expression for n already handles this with c == 0, and the same condition serves the plain case as well, because prefixCells is 0 there and n equals len either way. Negative lengths are still raised to 0 by the existing std::max before anything else happens. The clamp on pieces is needed only once, since n now covers both cases.

Take layoutFor(15, true), whose canvasWidth the tests already expect to be 486. Under the present code c is 7 and n is 19, so the long branch gives firstX 108, pitch 54, canvasWidth 9 times 54, which is 486, pieces 19, scrolls true and canvasLeft 0. Under the new code hasRow(7) is false for seven rows, so rowFor returns 108 and 54. The cell count is again 9, and the width, pieces, scrolls and canvasLeft come out identical.

For a short plain name, take layoutFor(14, false). Today c is 7, which is below 8, so firstX is 18 and pitch is 57 from the last row of kPlain. pieces is 14, scrolls is false and canvasLeft is 0. The new code finds the same row through hasRow(7) with a row count of 8, leaves canvasWidth at its default of kFrameWidth, and compares 7 cells with 8 for scrolls. The result is the same Layout.

The signature of layoutFor and the fields of Layout do not change, so StopNameDisplay, which passes the encoded size and prefixShown(), needs no adjustment. The new names live in the unnamed namespace beside the tables, so no header has to know about them. clampedCells keeps its job and simply has one caller statement instead of two.

The tests should pin the boundaries, where a merge like this would go wrong. I would check plain names of 7, 8 and 9 cells and prefixed names of 6, 7, 8 and 9 cells, comparing all the fields of Layout. The prefixed lengths of 7 and 8 cells matter most, because there scrolls is true while canvasLeft is still 0. Lengths of 0 and 1 with the prefix pin the rule that the prefix then adds no pieces. The two compile-time checks need no test of their own.

@@ -10,9 +10,31 @@
 namespace fb::chimei {
 namespace {
 
+constexpr int kCellBytes = 2;                     // CP932 bytes of one full-width character
+constexpr int kFrameCells = kFrameWidth / kCell;  // cells the display shows at once
+constexpr int kPrefixCells = 2;                   // cells the prefix takes
+static_assert(kFrameCells * kCell == kFrameWidth, "the display must hold a whole number of cells");
+
+// Where the cells of a name stand.
 struct Row {
     int firstX;
     int pitch;
+};
+
+// How names are set with or without the prefix. A name with fewer full cells than there are rows
+// takes the row of that count; the cells of a longer one sit side by side, right after the prefix.
+struct Setting {
+    const Row* rows;
+    qsizetype rowCount;
+    int prefixCells;
+
+    constexpr bool hasRow(qsizetype nameCells) const { return nameCells < rowCount; }
+    constexpr Row rowFor(qsizetype nameCells) const {
+        if (hasRow(nameCells)) return rows[nameCells];
+        return Row{prefixCells * kCell, kCell};
+    }
+    // The canvas of a name without a row is as wide as its cells: the shortest must fill the display.
+    constexpr bool fillsFrame() const { return rowCount + prefixCells >= kFrameCells; }
 };
 
 // Up to seven characters stand roughly centred, wider apart the shorter the name; from eight on
@@ -20,6 +42,12 @@
 constexpr std::array<Row, 8> kPlain{{{0, 0}, {188, 0}, {135, 108}, {81, 108}, {67, 81}, {27, 81}, {21, 66}, {18, 57}}};
 // Behind the prefix the name is centred on the 324 pixels right of it.
 constexpr std::array<Row, 7> kPrefixed{{{0, 0}, {242, 0}, {188, 108}, {162, 81}, {135, 72}, {135, 54}, {108, 54}}};
+
+constexpr Setting kPlainSetting{kPlain.data(), static_cast<qsizetype>(kPlain.size()), 0};
+constexpr Setting kPrefixedSetting{kPrefixed.data(), static_cast<qsizetype>(kPrefixed.size()),
+                                   kPrefixCells};
+static_assert(kPlainSetting.fillsFrame(), "kPlain has too few rows");
+static_assert(kPrefixedSetting.fillsFrame(), "kPrefixed has too few rows");
 
 int clampedCells(qsizetype n) {
     // A name too long for any canvas still lays out; the image simply stays empty.
@@ -31,33 +59,19 @@
 Layout layoutFor(qsizetype byteLength, bool prefix) {
     Layout l;
     const qsizetype len = std::max<qsizetype>(byteLength, 0);
-    const qsizetype c = len / 2;
-    l.canvasLeft = c < 9 ? 0 : kFrameWidth;
-    if (!prefix) {
-        l.pieces = static_cast<int>(std::min<qsizetype>(len, std::numeric_limits<int>::max()));
-        if (c >= 8) {
-            l.firstX = 0;
-            l.pitch = kCell;
-            l.canvasWidth = clampedCells(c) * kCell;
-        } else {
-            l.firstX = kPlain[static_cast<size_t>(c)].firstX;
-            l.pitch = kPlain[static_cast<size_t>(c)].pitch;
-        }
-        l.scrolls = c > 8;
-        return l;
-    }
+    const qsizetype c = len / kCellBytes;
+    const Setting& setting = prefix ? kPrefixedSetting : kPlainSetting;
+    const Row row = setting.rowFor(c);
+    l.firstX = row.firstX;
+    l.pitch = row.pitch;
+    // Where the canvas starts depends on the name alone; the cells of the prefix do not count here.
+    l.canvasLeft = c > kFrameCells ? kFrameWidth : 0;
     // The prefix counts as two full-width characters, except in front of a name of no full cell.
-    const qsizetype n = c == 0 ? len : len + 4;
+    const qsizetype n = c == 0 ? len : len + setting.prefixCells * kCellBytes;
+    const qsizetype cells = n / kCellBytes;
     l.pieces = static_cast<int>(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
-    if (c >= 7) {
-        l.firstX = 108;
-        l.pitch = kCell;
-        l.canvasWidth = clampedCells(n / 2) * kCell;
-    } else {
-        l.firstX = kPrefixed[static_cast<size_t>(c)].firstX;
-        l.pitch = kPrefixed[static_cast<size_t>(c)].pitch;
-    }
-    l.scrolls = n / 2 > 8;
+    if (!setting.hasRow(c)) l.canvasWidth = clampedCells(cells) * kCell;
+    l.scrolls = cells > kFrameCells;
     return l;
 }
 
